The speed-up screen tests check the offer only once, just after the screen opens, and with crystal amounts well away from the points where the offer changes. A price that is off by one crystal at its limit could go unnoticed, and so could a screen that keeps showing a stale price while its timer runs down. Cover the amounts that exactly match a price and the one just below the full price. Also cover an offer that changes while the screen stays open, and partial payments repeated until the crystals run out. Every existing check must be kept.

The table in this file describes an offer with four values: the pay button's amount, whether the button is enabled, the time a payment buys and the time an advert buys. `ShowsThePriceOfItsTimeLeftAndAPressPaysIt` compares these four directly after `Open()` and then presses the button once. When time is left over, the test closes the screen through the background. The offer is therefore read a single time, and no row looks at it again after the timer or the ledger has changed.

The amounts in the rows also leave a gap. With 125 s left the full price is 21, and the rows own 30, 15 or 3 crystals. The screen has to switch from the full price to the advert's 30 s somewhere between 30 and 15, but nothing says where. A comparison that wrongly demanded more than the price, instead of at least the price, would pass all three rows.

The smaller offer has the same weakness. It costs 5, and the rows own 15 or 3. Owning exactly 5 should enable the button and leave 0 crystals, and no row states that. With 20 s left there is only a row without any crystals, so a successful payment of the short price 4 is not covered either.

I close these gaps with four rows. Owning 21 at 125 s expects "21", enabled, "Now" and "30s", with 0 crystals left and the timer over. Owning 20 expects "5", enabled, "30s" and "30s", with 15 crystals and about 95 s left. Owning 5 expects the same offer with 0 crystals and about 95 s left. Owning 4 at 20 s expects "4", enabled and "Now" twice, with 0 crystals and the timer over.

The second gap concerns the open screen. The presenter is documented as following the agent's timer, and the price is a function of the time left, so the labels have to change while the player looks at them. A screen that worked out its offer once on opening would satisfy the present rows. The player would then see a price that no longer fits the time left.

Testing this means reading the same four values several times in one test. Repeating four label comparisons after each change would bury the expected values under paths. I therefore group the four values into `ShownOffer`, with a defaulted `operator==` and a stream operator. A failed comparison then prints both offers in words. `OfferCase` holds one of these in place of its four separate members, and the parameterised test compares it in one statement that covers the same four values as before.

The existing `Arrange` helper already does what a change behind an open screen needs. It moves the ledger first and shortens the countdown afterwards, so the change of the timer comes when the new crystal amount is already stored. It can only shorten the countdown, so the times in the new test fall from 125 to 95, 65 and 20. I prefer this to waiting for the real countdown, because 30 s of waiting would make the test slow and dependent on the machine.

The steps are chosen so that the offer moves in both directions. At 125 s with 0 crystals it is "5" and disabled. At 95 s with 30 crystals the price is 95 / 60 * 10 = 15.8, shown as 16, and the button is enabled for the whole rest. At 65 s the price is 10.8, shown as 11, so 10 crystals are one short and the offer falls back to "5" for 30 s. At 20 s the same 10 crystals cover the price 4, and both times read "Now".

Before the press at the end of that test, nothing may have been charged. The fixture records the source of each ledger change, so counting the "Skip/Skip" entries gives the number of payments directly. The test expects 0 while the offer merely changes, and 1 after the press. The press must take 4 crystals and leave 6, which shows that the payment uses the price currently shown and not the one from when the screen opened.

The third gap is paying more than once. The row with 15 crystals stops after its first payment, with 10 crystals and about 95 s left, and then closes the screen. A player in that position can press again. At 95 s the full price 16 is more than 10, and at 65 s the full price 11 is more than 5, so each press should buy another 30 s for 5. After the third press 0 crystals and about 35 s are left. The offer still reads "5" for "30s", but it is disabled.

For the time in that test I compare the values just before and just after each press, with the same tolerance of 0.5 s as the table. Comparing with fixed values such as 65 and 35 would add up the time of all the steps in between. A fourth press, on the disabled button, must leave the crystals at 0 and the time where it was, and the count of payments must stay at 3.

An open screen may need a frame to take over a change, and the order in which a press charges the ledger and shortens the timer is something I do not want to depend on. `ExpectOffer` therefore steps one frame, waits for the expected offer within a bounded number of frames, and then compares with `EXPECT_EQ`. If the offer never arrives, the comparison fails and prints what the screen shows. The wait alone would only report that a condition was false.

The parameterised test does not use that wait. It keeps reading the offer directly after opening, because a freshly opened screen has to be right at once, and a wait there would weaken the check. I also let it count payments, with exactly one expected when crystals were spent and none otherwise. This catches a double charge entry that a look at the last source alone would miss.

The prices all keep a distance from the next rounding step. 125 s shows 21 for any time above 120 s, 95 s shows 16 above 90 s, and 65 s shows 11 above 60 s. About 35 s is also well above the 30 s at which the advert's label should probably turn to "Now". The few frames between arranging and reading therefore do not change an expected text. The one thing I still have to check is that the pay button accepts presses in quick succession, which it probably does, since a frame passes between them.

@@ -3,11 +3,14 @@
  * fixture edits two configs, pays the plot's price to start the countdown and opens its popup, so
  * each test begins with a skip button to press. From there the tests set the crystals and the time
  * left, open the screen and compare its labels, the ledger, the timer and the input block. The
- * table covers paying, and the separate tests cover closing, a timer that is already over and the
+ * table covers paying, and the separate tests cover an offer that changes while the screen is open,
+ * payments repeated until the crystals run out, closing, a timer that is already over and the
  * advert.
  */
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +61,24 @@
         configs["SawmillPlot"]["UnlockDuration"] = 300;
     });
 }
+
+/// What the screen offers at one moment.
+struct ShownOffer {
+    std::string button; // the pay button's amount
+    // False when the crystals do not even cover the smaller offer.
+    bool enabled;
+    // What a press would buy: "Now" for the rest of the countdown, otherwise the length of the
+    // part skipped.
+    std::string payTime;
+    std::string advertTime;
+
+    bool operator==(const ShownOffer&) const = default;
+    // Makes a failed comparison print both offers in words.
+    friend std::ostream& operator<<(std::ostream& out, const ShownOffer& offer) {
+        return out << "pay " << offer.button << (offer.enabled ? " (enabled)" : " (disabled)") << " for "
+                   << offer.payTime << ", advert for " << offer.advertTime;
+    }
+};
 
 /// The shipped Level_1 booted headless with its SawmillPlot counting down and its popup open.
 class LevelSpeedUpTest : public ::testing::Test {
@@ -135,6 +156,24 @@
         // message instead of a null dereference.
         return found ? found->GetGameObject()->GetComponent<Engine::Text>()->GetText() : "<missing " + std::string(path) + ">";
     }
+    static ShownOffer ReadOffer(SpeedUpScreen* screen) {
+        return {Label(screen, "Card/Pay/PayButton/Enabled/Amount"), screen->ConsumablesSpeedUpButton()->IsEnabled(),
+                Label(screen, "Card/Pay/Time"), Label(screen, "Card/Advert/Time")};
+    }
+    /// Compares the offer after a change made while the screen is open, giving the screen frames
+    /// to follow it.
+    void ExpectOffer(SpeedUpScreen* screen, const ShownOffer& offer) {
+        _run.Step(1);
+        // The result is not needed: when the offer never comes, the comparison below fails and
+        // prints what is shown instead.
+        _run.RunUntil([&] { return ReadOffer(screen) == offer; }, 600);
+        EXPECT_EQ(ReadOffer(screen), offer);
+    }
+    static void PressPay(SpeedUpScreen* screen) {
+        screen->ConsumablesSpeedUpButton()->GetGameObject()->GetComponent<Engine::Button>()->InvokeClick();
+    }
+    /// How often the screen has charged the ledger so far.
+    int Payments() const { return static_cast<int>(std::count(_sources.begin(), _sources.end(), "Skip/Skip")); }
     // True both before the screen was first opened and after its presenter stopped running.
     bool Closed() const { return !_view->SpeedUp() || !_view->SpeedUp()->IsRunning(); }
 
@@ -155,14 +194,7 @@
     std::string name;
     int crystals;
     double timeLeft;
-    // What the screen offers
-    std::string button; // the pay button's amount
-    // False when the crystals do not even cover the smaller offer.
-    bool enabled;
-    // What a press would buy: "Now" for the rest of the countdown, otherwise the length of the
-    // part skipped.
-    std::string payTime;
-    std::string advertTime;
+    ShownOffer offer;
     // After a press of the pay button
     int crystalsAfter;
     double timeLeftAfter; // -1: over, the screen closed
@@ -183,12 +215,10 @@
     EXPECT_TRUE(_input->IsBlocked()) << "the player cannot move while the screen is open";
     EXPECT_EQ(_view->SpeedUp()->Location(), "speed_up_fix");
 
-    EXPECT_EQ(Label(screen, "Card/Pay/PayButton/Enabled/Amount"), c.button);
-    EXPECT_EQ(screen->ConsumablesSpeedUpButton()->IsEnabled(), c.enabled);
-    EXPECT_EQ(Label(screen, "Card/Pay/Time"), c.payTime);
-    EXPECT_EQ(Label(screen, "Card/Advert/Time"), c.advertTime);
-
-    screen->ConsumablesSpeedUpButton()->GetGameObject()->GetComponent<Engine::Button>()->InvokeClick();
+    EXPECT_EQ(ReadOffer(screen), c.offer);
+
+    PressPay(screen);
+    EXPECT_EQ(Payments(), c.crystalsAfter != c.crystals ? 1 : 0);
     EXPECT_EQ(Crystals(), c.crystalsAfter);
     // Without a payment the last recorded source is still one of the fixture's own, so the source
     // is checked only when crystals were spent.
@@ -215,15 +245,21 @@
     }
 }
 
-// With 125 s left the full price is 21. Owning 30 pays it and leaves 9; owning 15 falls back to
-// the advert's 30 s for 5, leaving 10 crystals and 95 s; owning 3 covers neither. With 20 s left
+// With 125 s left the full price is 21. Owning 30 pays it and leaves 9, and owning exactly 21 still
+// pays it. From 20 down the offer falls back to the advert's 30 s for 5, so owning 15 leaves 10
+// crystals and 95 s; owning exactly 5 still pays that, and owning 3 covers neither. With 20 s left
 // the price is 20 / 60 * 10 = 3.3, shown as 4, and the advert would also finish it, so both times
 // read "Now".
-INSTANTIATE_TEST_SUITE_P(Table, LevelSpeedUpOffer,
-                         ::testing::Values(OfferCase{"full_price_owned", 30, 125, "21", true, "Now", "30s", 9, -1},
-                                           OfferCase{"short_buys_the_advert_time", 15, 125, "5", true, "30s", "30s", 10, 95},
-                                           OfferCase{"short_of_both", 3, 125, "5", false, "30s", "30s", 3, 125},
-                                           OfferCase{"little_left_and_short", 0, 20, "4", false, "Now", "Now", 0, 20}),
+INSTANTIATE_TEST_SUITE_P(
+    Table, LevelSpeedUpOffer,
+    ::testing::Values(OfferCase{"full_price_owned", 30, 125, {"21", true, "Now", "30s"}, 9, -1},
+                      OfferCase{"full_price_owned_exactly", 21, 125, {"21", true, "Now", "30s"}, 0, -1},
+                      OfferCase{"one_short_of_the_full_price", 20, 125, {"5", true, "30s", "30s"}, 15, 95},
+                      OfferCase{"short_buys_the_advert_time", 15, 125, {"5", true, "30s", "30s"}, 10, 95},
+                      OfferCase{"advert_time_owned_exactly", 5, 125, {"5", true, "30s", "30s"}, 0, 95},
+                      OfferCase{"short_of_both", 3, 125, {"5", false, "30s", "30s"}, 3, 125},
+                      OfferCase{"little_left_owned_exactly", 4, 20, {"4", true, "Now", "Now"}, 0, -1},
+                      OfferCase{"little_left_and_short", 0, 20, {"4", false, "Now", "Now"}, 0, 20}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(LevelSpeedUpTest, TheCloseButtonClosesAndTheCountdownsEndCancelsTheScreen) {
@@ -239,6 +275,56 @@
     _run.Step(1);
     EXPECT_TRUE(Closed());
     EXPECT_FALSE(_input->IsBlocked());
+}
+
+// The crystals and the time are changed behind the open screen. The time can only be shortened, so
+// the steps go from 125 s down to 20 s.
+TEST_F(LevelSpeedUpTest, TheOfferFollowsTheTimeLeftAndTheCrystalsWhileTheScreenIsOpen) {
+    Arrange(0, 125);
+    SpeedUpScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    ExpectOffer(screen, {"5", false, "30s", "30s"});
+
+    // 95 s cost 95 / 60 * 10 = 15.8, shown as 16.
+    Arrange(30, 95);
+    ExpectOffer(screen, {"16", true, "Now", "30s"});
+    // 65 s cost 10.8, shown as 11, which is one more than is owned.
+    Arrange(10, 65);
+    ExpectOffer(screen, {"5", true, "30s", "30s"});
+    // The same 10 crystals cover the 4 that 20 s cost.
+    Arrange(10, 20);
+    ExpectOffer(screen, {"4", true, "Now", "Now"});
+    EXPECT_EQ(Payments(), 0) << "a changed offer charges nothing";
+    EXPECT_FALSE(Closed());
+
+    PressPay(screen);
+    EXPECT_EQ(Crystals(), 6) << "the press pays the offer shown last";
+    EXPECT_EQ(Payments(), 1);
+    EXPECT_EQ(_plot->TimeLeft().Value(), -1.0);
+    EXPECT_TRUE(Closed());
+}
+
+// The full price stays out of reach all the way: 16 at 95 s with 10 crystals, 11 at 65 s with 5 and
+// 6 at 35 s with none.
+TEST_F(LevelSpeedUpTest, RepeatedPaymentsBuyTheAdvertTimeUntilTheCrystalsRunOut) {
+    Arrange(15, 125);
+    SpeedUpScreen* screen = Open();
+    ASSERT_NE(screen, nullptr);
+    for (int crystalsLeft : {10, 5, 0}) {
+        SCOPED_TRACE(crystalsLeft);
+        const double before = _plot->TimeLeft().Value();
+        PressPay(screen);
+        EXPECT_EQ(Crystals(), crystalsLeft);
+        EXPECT_NEAR(_plot->TimeLeft().Value(), before - 30, 0.5);
+        ExpectOffer(screen, {"5", crystalsLeft > 0, "30s", "30s"});
+    }
+
+    const double before = _plot->TimeLeft().Value();
+    PressPay(screen);
+    EXPECT_EQ(Crystals(), 0) << "the disabled button takes nothing";
+    EXPECT_NEAR(_plot->TimeLeft().Value(), before, 0.5);
+    EXPECT_EQ(Payments(), 3);
+    EXPECT_FALSE(Closed());
 }
 
 TEST_F(LevelSpeedUpTest, ATimerAlreadyOverClosesTheScreenAtOnce) {
